The tests of the XPM reader leave much of its promise unguarded. The test of correct reading expects just three of the sixteen palette colour numbers. No check asks whether a colour one step beside a palette colour is refused. The malformed header case spoils only the height. Icons are made from what this reader returns, so a wrong colour number would quietly end up in an icon. Please have the tests read the whole standard palette, with keys of one and two characters and hex in upper and lower case. Also cover near-miss colours, each header field, a missing field, a short first row and an undefined two-character key.

ReadXpm turns XPM text into colour numbers of StandardPalette, and both the icon tool and the tests rely on it. Its contract has two halves. It decodes any picture whose colours are all palette values, and it throws std::invalid_argument with the fault named for anything else. The tests should hold it to both halves, and at present they sample each of them thinly.

On the reading side, the last test ends by comparing Colours with Kastanje, Zilver, 14, 14, Kastanje, Zilver. Those are the numbers 1, 7 and 14, so thirteen of the sixteen entries play no part in that comparison. The program's own pictures probably bring in a few more, but they cannot be expected to cover green, navy or magenta. If the reader gave 12 for a colour that should be 13, this test would still pass.

On the refusing side, the "bad header" case is "2 x 1 1", where only the height is not a number. A reader that checked the height but let a bad width, colour count or key length through would pass. The "short row" case has its fault in the second row and expects "row 1", so nothing there shows that a fault in the first row is reported too. The "undefined key" case uses a key of one character.

The gap I care about most is a colour that is almost right. A reader that picks the nearest palette entry, or that compares only the high bits of each channel, would accept #010000 and return 0, which is Zwart. The contract calls for a refusal, because such a colour is outside the palette. A drawing tool that shifts a colour by one step is a likely way to get such a value, and the author of the picture would want to hear about it.

For correct reading I could write out sixteen colour definitions by hand as another literal array. I would then need that array four times, for one and two character keys and for upper and lower case hex, and a typing error in one of them would look like a fault in the reader. I prefer to generate the text from a PalettePicture and read it back. XpmRegels does this: it writes the header, one definition for each entry of StandardPalette, and then the rows.

The picture I use is 5 wide and 7 high, with the pixel at index i holding colour i % 16. It has 35 pixels, so every colour number occurs, and an assertion states that before anything is read. The width and height differ on purpose, so a reader that swaps them cannot return the same picture. Each row also starts at a different colour: the first at 0, the second at 5, the third at 10.

The two-character keys need some care. If the first character alone identified the colour, a reader that ignored the second would still pass. Sleutel therefore splits the number into kleur / 4 and kleur % 4, so that colour 1 is "AB" and colour 4 is "BA". The first row of the picture becomes "AAABACADBA" with these keys, and "ABCDE" with keys of one character. Matching by one character, or treating a key as an unordered pair, gives wrong numbers. I use upper-case letters so that no key resembles the lower-case "c" that introduces the colour value.

The hex text comes from snprintf with six padded digits, because black has to be written as #000000 and navy as #000080. The buffer has 16 characters, which is enough for any 32-bit value plus the hash sign and the terminator. Since ReadXpm takes an array of character pointers, Regelwijzers collects the c_str() of each line. The strings have to outlive those pointers, so the test keeps the lines in a named variable while it reads them.

For the near misses I flip the lowest bit of one channel at a time in each palette entry, which makes 48 colours. Every channel in StandardPalette is 00, 80, C0 or FF, so the flipped channel becomes 01, 81, C1 or FE. None of these occurs in the palette, so no flipped colour can happen to be another valid entry. White, for example, gives #FEFFFF, #FFFEFF and #FFFFFE. Each must be refused with a message that contains "not in the standard".

That test needs the same try and catch as the table of malformed pictures. Copying the block would leave two versions to keep in step, so I move it into VerwachtWeigering, which takes the lines and the expected part of the message. The behaviour for the existing cases stays as it is. Acceptance is still reported as "accepted", only std::invalid_argument is caught, and the text of the exception is still searched for the fragment. SCOPED_TRACE with geval.fout stays in the loop, so a failure still names its case although the reported line now lies in the helper.

The table itself gains six cases. Four are headers: "x 1 1 1", "2 1 x 1" and "2 1 1 x" spoil the width, the colour count and the key length, and "2 1 1" leaves out the fourth field. All four should give "bad header", as "2 x 1 1" does now. I leave out zero and negative sizes, because the contract does not mention them and I would be guessing at the reader's answer.

The other two cases are the short first row and the undefined key of two characters. The second row is already called "row 1", so rows are counted from zero and a short first row has to be "row 0". For the key, the picture defines "ab" and its row is "abba", so the second pixel asks for "ba". There I expect only the fragment "undefined colour", since I have not confirmed how the message writes a longer key.

One limit remains. Because the generated text takes its colours from StandardPalette, reading it back cannot detect a wrong value in that table itself. The test with literal hex values is the place that ties numbers to colours independently, and I keep it unchanged for that reason. It also covers another context before "c", which the generated text does not contain.

Nothing in the reader or the pictures has to change, since each new expectation follows from the documented contract or from a message that the table already expects. In this file I need cstdio for snprintf, cstddef for std::size_t and a using declaration for StandardPalette. The opening comment speaks only of the pictures, so it should mention the reader as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // Guards the pictures: their size and colours, and the pressed logo differing only by its stroke.
+// Guards their reader too: the whole standard palette read, and anything beside it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 
 using quorvant::plaatjes::ReadXpm;
 using quorvant::plaatjes::PalettePicture;
+using quorvant::plaatjes::StandardPalette;
 
 // Colour numbers of the standard palette.
 constexpr std::uint8_t Zwart = 0, Kastanje = 1, Zilver = 7, Grijs = 8, Rood = 9, Wit = 15;
@@ -148,6 +152,16 @@
     EXPECT_GT(schaduw, 0);
 }
 
+// Expects the reader to refuse the picture with a message that contains the given text.
+void VerwachtWeigering(const std::vector<const char*>& xpm, const std::string& melding) {
+    try {
+        ReadXpm(xpm.data());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& fout) {
+        EXPECT_NE(std::string(fout.what()).find(melding), std::string::npos) << fout.what();
+    }
+}
+
 // The reader accepting what an opaque 16-colour icon cannot hold, or misreading what it can.
 TEST(Xpm, refusesTransparentForeignAndMalformedPictures) {
     struct Geval {
@@ -164,15 +178,16 @@
         {"undefined key", {"2 1 1 1", ". c #FFFFFF", ".x"}, "undefined colour 'x'"},
         {"key defined twice", {"1 1 2 1", ". c #FFFFFF", ". c #000000", "."}, "twice"},
         {"bad header", {"2 x 1 1", ". c #FFFFFF", ".."}, "bad header"},
+        {"width not a number", {"x 1 1 1", ". c #FFFFFF", ".."}, "bad header"},
+        {"colour count not a number", {"2 1 x 1", ". c #FFFFFF", ".."}, "bad header"},
+        {"key length not a number", {"2 1 1 x", ". c #FFFFFF", ".."}, "bad header"},
+        {"header of three fields", {"2 1 1", ". c #FFFFFF", ".."}, "bad header"},
+        {"short first row", {"2 2 1 1", ". c #FFFFFF", ".", ".."}, "row 0"},
+        {"undefined key of two characters", {"2 1 1 2", "ab c #FFFFFF", "abba"}, "undefined colour"},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.fout);
-        try {
-            ReadXpm(geval.xpm.data());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& fout) {
-            EXPECT_NE(std::string(fout.what()).find(geval.melding), std::string::npos) << fout.what();
-        }
+        VerwachtWeigering(geval.xpm, geval.melding);
     }
 }
 
@@ -186,4 +201,73 @@
     EXPECT_EQ(beeld.Colours, (std::vector<std::uint8_t>{Kastanje, Zilver, 14, 14, Kastanje, Zilver}));
 }
 
+std::string HexKleur(std::uint32_t kleur, bool kleineLetters) {
+    char tekst[16];
+    std::snprintf(tekst, sizeof tekst, kleineLetters ? "#%06x" : "#%06X", static_cast<unsigned>(kleur));
+    return tekst;
+}
+
+// The key of a colour number; of two characters, neither tells the colour by itself.
+std::string Sleutel(std::size_t kleur, int lengte) {
+    if (lengte == 1) return std::string(1, static_cast<char>('A' + kleur));
+    return {static_cast<char>('A' + kleur / 4), static_cast<char>('A' + kleur % 4)};
+}
+
+// Writes a picture as the lines of an XPM that defines the whole standard palette.
+std::vector<std::string> XpmRegels(const PalettePicture& beeld, int sleutelLengte, bool kleineLetters) {
+    std::vector<std::string> regels;
+    regels.push_back(std::to_string(beeld.Width) + " " + std::to_string(beeld.Height) + " " +
+                     std::to_string(StandardPalette.size()) + " " + std::to_string(sleutelLengte));
+    for (std::size_t k = 0; k < StandardPalette.size(); ++k) {
+        regels.push_back(Sleutel(k, sleutelLengte) + " c " + HexKleur(StandardPalette[k], kleineLetters));
+    }
+    for (int y = 0; y < beeld.Height; ++y) {
+        std::string rij;
+        for (int x = 0; x < beeld.Width; ++x) rij += Sleutel(beeld.ColourAt(x, y), sleutelLengte);
+        regels.push_back(rij);
+    }
+    return regels;
+}
+
+// The form ReadXpm takes; valid as long as the lines themselves.
+std::vector<const char*> Regelwijzers(const std::vector<std::string>& regels) {
+    std::vector<const char*> wijzers;
+    for (const auto& regel : regels) wijzers.push_back(regel.c_str());
+    return wijzers;
+}
+
+// A palette colour read as another number, width and height swapped, or a key of two
+// characters matched by only one of them.
+TEST(Xpm, readsTheWholePaletteWithShortAndLongKeysInEitherCase) {
+    PalettePicture beeld;
+    beeld.Width = 5;
+    beeld.Height = 7;
+    for (int i = 0; i < beeld.Width * beeld.Height; ++i) {
+        beeld.Colours.push_back(static_cast<std::uint8_t>(i % 16));
+    }
+    ASSERT_EQ(GebruikteKleuren(beeld).size(), StandardPalette.size());
+    for (const int sleutelLengte : {1, 2}) {
+        for (const bool kleineLetters : {false, true}) {
+            SCOPED_TRACE("key length " + std::to_string(sleutelLengte) + (kleineLetters ? ", lower case" : ", upper case"));
+            const auto regels = XpmRegels(beeld, sleutelLengte, kleineLetters);
+            PalettePicture gelezen;
+            ASSERT_NO_THROW(gelezen = ReadXpm(Regelwijzers(regels).data()));
+            EXPECT_EQ(gelezen.Width, beeld.Width);
+            EXPECT_EQ(gelezen.Height, beeld.Height);
+            EXPECT_EQ(gelezen.Colours, beeld.Colours);
+        }
+    }
+}
+
+// A colour just beside a palette colour taken for that colour.
+TEST(Xpm, refusesColoursOneStepBesideThePalette) {
+    for (const std::uint32_t kleur : StandardPalette) {
+        for (const std::uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+            const std::string kleurRegel = "a c " + HexKleur(kleur ^ bit, false);
+            SCOPED_TRACE(kleurRegel);
+            VerwachtWeigering({"1 1 1 1", kleurRegel.c_str(), "a"}, "not in the standard");
+        }
+    }
+}
+
 }  // namespace
